Converting text between UTF-16, UTF-8 and PDF strings handles every character on its own, even when the text is ordinary ASCII, which is what most document text, paths and metadata contain. A PDF string marked as UTF-8 is even converted to UTF-16 and back just to clean it. Analysing a document converts its string values this way, so the cost grows with the amount of text. Make these conversions cheaper for runs of ASCII, for unmarked printable ASCII PDF strings and for strings marked as UTF-8. The results must stay exactly the same, including U+FFFD for malformed input.

The two main conversions both work one code point at a time. Utf16ToUtf8 reads a unit, tests it against the surrogate ranges and passes it to AppendUtf8. Utf8ToUtf16 calls NextUtf8 and AppendUtf16 for each code point. That is the right shape for text in general, but an ASCII character has the same value on both sides, so for it the decoding, the range tests and the separate append achieve nothing beyond a copy.

PdfTextToUtf8 adds work on top of that. When the bytes start with EF BB BF, it converts the rest to UTF-16 and then back to UTF-8, only to drop the mark and replace malformed sequences. That builds a whole intermediate u16string. The document analysis passes the result of PdfTextToUtf8 to Utf8ToUtf16 for string values, so a string marked as UTF-8 goes through three full conversions where two are enough. An unmarked string always goes to QUtil::pdf_doc_to_utf8, even when it is something like "Title" and already is its own UTF-8.

The core of the solution is a scan that finds where a run of ASCII ends. AsciiRunEnd loads eight bytes into a 64-bit word with memcpy and tests it against a mask of the bits that no ASCII unit may have. For char that is the top bit of each byte, and for char16_t it is every bit from 0x80 upwards in each of the four units. The mask repeats the same pattern for each unit and the word is loaded in native byte order, so endianness does not matter. The memcpy also avoids any alignment requirement. When a word fails the test, or fewer units than a full word remain, a simple loop finds the exact end.

I make the scan a template over the character type, because both directions need it and only the mask and the number of units per word differ. AppendAsciiRun builds on it: it grows the output by the length of the run, copies the units with a cast and returns the position after the run. Growing once per run replaces one append per character. Both conversions already reserve text.size() units, so for pure ASCII input the resize stays within that reservation.

I considered checking the whole text first and taking a quick path only if all of it is ASCII. That is simpler, but a single accented letter in a long paragraph would then send everything back to the slow loop, and the check would be wasted. Handling runs keeps the benefit for mixed text. The price is that a run of one character, such as a space between two Cyrillic words, costs slightly more than a plain append. I accept that, and I enter the run code only when the current unit is below 0x80, so a non-ASCII character pays just one extra comparison.

In Utf16ToUtf8 the loop has to change how it advances, since a run moves the index by more than one. I take the increment out of the loop header and move past the current unit before looking for a low surrogate. The lookahead then reads text[i] instead of text[i + 1], and the bound becomes i < text.size(). The units D83D DE00 still combine to U+1F600, and a D83D at the very end still fails the bound and falls into the branch that sets kReplacement.

For an example in the other direction, take the UTF-8 text "Report é", whose nine bytes end in 20 C3 A9. Today Utf8ToUtf16 calls NextUtf8 eight times and appends eight times. With the new loop, the first word covers the first eight bytes, including C3, so the mask test fails and the unit loop stops at index 7. Seven units are copied together, and NextUtf8 is called once for C3 A9. Both ways give the same eight UTF-16 units, ending in 0020 00E9.

For strings marked as UTF-8 I add WellFormedUtf8, which copies ASCII runs and sends everything else through NextUtf8 and AppendUtf8 directly. Take the bytes EF BB BF 41 FF 42. Today the part after the mark becomes 0041 FFFD 0042 in UTF-16 and then 41 EF BF BD 42 in UTF-8. The new path gives 41 EF BF BD 42 without the middle step. The two agree because the same NextUtf8 decides what is malformed, and a code point that goes to UTF-16 and back comes out unchanged.

The shortcut for unmarked strings has to be narrower than ASCII. PDFDocEncoding gives the bytes 0x18 to 0x1F to accent characters and leaves 0x7F undefined, so returning those bytes unchanged would alter the result. IsPrintableAscii therefore accepts only 0x20 to 0x7E, where the encoding agrees with ASCII. A string with a tab or a line break still goes to QUtil, which is correct, only not faster. The comparison also holds whether plain char is signed or unsigned, because a byte of 0x80 or more fails one of the two bounds. The check comes after both byte-order mark tests, and strings with a UTF-16 mark keep going to QUtil::utf16_to_utf8, whose handling of bad surrogates I do not want to imitate.

IsAscii can use the same scan: the text is ASCII exactly when the run from position 0 reaches the end. An empty string gives 0 == 0 and remains ASCII, as it is with all_of. The comment at the top of the file needs correcting too, since it says that all text goes through code points and that PDF strings go through QUtil.

No signature changes, so the callers need nothing. One of them writes document information through Utf8ToPdfText, and the bytes it gets have to be identical.

Tests should pin the results at the places where the scan changes behaviour. I would place a non-ASCII character at each index from 0 to 8 in a longer ASCII text, in both directions, and also use texts of length 0, 7, 8 and 9. Lone surrogates directly after an ASCII run, embedded NUL characters and a truncated sequence at the end belong there as well. For PDF strings, the bytes 0x18, 0x1F and 0x7F should give the same output as QUtil::pdf_doc_to_utf8, and the malformed example above should give its exact bytes.

@@ -1,8 +1,9 @@
 /*
- * Converts among UTF-16, UTF-8 and PDF byte strings through code points: NextUtf8 reads one, and
- * AppendUtf8 and AppendUtf16 write one, so malformed input becomes U+FFFD instead of failing. PDF
- * strings go through libqpdf's QUtil, and password forms through libidn's stringprep, whose
- * results are freed with idn_free.
+ * Converts among UTF-16, UTF-8 and PDF byte strings. Runs of ASCII are copied as they are, and the
+ * rest goes through code points: NextUtf8 reads one, and AppendUtf8 and AppendUtf16 write one, so
+ * malformed input becomes U+FFFD instead of failing. PDF strings go through libqpdf's QUtil unless
+ * they are marked as UTF-8 or hold only printable ASCII, and password forms through libidn's
+ * stringprep, whose results are freed with idn_free.
  */
 #include "TextCodec.h"
 
@@ -10,6 +11,8 @@
 #include <stringprep.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <idn-free.h>
 
 namespace {
@@ -96,23 +99,77 @@
     return c;
 }
 
-bool IsAscii(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-} // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text)
+// The end of the run of ASCII units that starts at pos, or pos itself when there is none. Tests
+// eight bytes at a time; the mask is the same for each unit, so the byte order does not matter.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t pos)
+{
+    constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    for (; text.size() - pos >= kPerWord; pos += kPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (word & kMask)
+            break;
+    }
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Copies the ASCII run at pos to out and returns the position after it.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t pos)
+{
+    const size_t end = AsciiRunEnd(text, pos);
+    const size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::transform(text.begin() + pos, text.begin() + end, out.begin() + start,
+                   [](From c) { return static_cast<To>(c); });
+    return end;
+}
+
+// The same text with U+FFFD in place of malformed sequences.
+std::string WellFormedUtf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80)
+            pos = AppendAsciiRun(out, text, pos);
+        else
+            AppendUtf8(out, NextUtf8(text, pos));
+    }
+    return out;
+}
+
+bool IsPrintableAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+bool IsAscii(const std::string& text)
+{
+    return AsciiRunEnd(std::string_view(text), 0) == text.size();
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
         char32_t c = text[i];
+        if (c < 0x80) {
+            i = AppendAsciiRun(out, text, i);
+            continue;
+        }
+        ++i;
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600; a lone surrogate, or a
         // high one at the end, gives U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
@@ -126,8 +183,12 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();)
-        AppendUtf16(out, NextUtf8(text, pos));
+    for (size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80)
+            pos = AppendAsciiRun(out, text, pos);
+        else
+            AppendUtf16(out, NextUtf8(text, pos));
+    }
     return out;
 }
 
@@ -138,11 +199,14 @@
 
 std::string PdfTextToUtf8(const std::string& bytes)
 {
-    // The round trip through UTF-16 drops the mark and turns malformed UTF-8 into U+FFFD.
+    // Drops the mark and turns malformed UTF-8 into U+FFFD.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return Utf16ToUtf8(Utf8ToUtf16(std::string_view(bytes).substr(3)));
+        return WellFormedUtf8(std::string_view(bytes).substr(3));
     if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0))
         return QUtil::utf16_to_utf8(bytes);
+    // PDFDocEncoding agrees with ASCII from 0x20 to 0x7E, but not for 0x18 to 0x1F and 0x7F.
+    if (IsPrintableAscii(bytes))
+        return bytes;
     return QUtil::pdf_doc_to_utf8(bytes);
 }
 
